The picture list allows several entries to be selected, but its copy command puts just the current entry's path on the clipboard, and as plain text. Pasting into the list does not add pictures. Copying, by the command or the usual copy key in the list, should take the whole selection, usable both as files and as paths. The paste key should add pictures from copied files or folders, from path text, or from copied image data. When the clipboard holds nothing usable, or a pasted image cannot be saved, a tip should say so and the list should stay as it is.

The copy command today asks selectedPicture() for one path, hands it to the clipboard with setText and reports it as a tip. That was enough for a list with one selected entry, but DeleteSelected already gathers several rows from the selection model, so the list plainly supports multiple selection. The two commands disagree about what "selected" means, and copying is the one that falls short.

A small example shows it. Suppose the list holds /p/a.jpg, /p/b.jpg and /p/c.jpg, the first and third are selected, and the third is current. Under the present lines the clipboard text is "/p/c.jpg" and the first picture is silently left out. Under the new lines the text is "/p/a.jpg" and "/p/c.jpg" separated by a newline, and the tip gives the count, 2.

The second shortcoming is the form of what is copied. Plain text suits an editor, but a program that accepts files from the clipboard needs URLs. I therefore build one QMimeData that carries both the joined paths and the local file URLs. The receiving program picks the form it understands, and reading the clipboard as text still gives the paths.

With one entry selected and current, the text and the wording of the tip stay exactly what they are now, because anything that reads the clipboard after that command may rely on them. If no row is selected, the code falls back to the current entry, and if there is none of those either, the command still sets an empty text as it does today. One case does differ: when the current row is not itself part of the selection, the selection now wins, which matches how deletion treats the same situation.

Both commands need the selected rows, so I put the gathering into one helper and let DeleteSelected use it too. The helper sorts the rows, because the selection model returns them in an order that depends on how they were clicked, and copied paths should follow the list. Sorting does not affect deletion: PictureList::DeleteSelected is documented to remove positions from the last to the first, whatever order it receives.

For pasting, the KeyPress branch currently takes just key() from the event and moves on to its page arithmetic, so a paste combination gets no treatment of its own there. I test the event with matches() for QKeySequence::Copy and QKeySequence::Paste before that. This follows each platform's own bindings, including alternatives such as Shift+Insert where they exist, which comparing a key code and a modifier by hand would miss.

I considered handing the clipboard's data straight to Drop, which already takes a QMimeData. Its contract is picture data first, files second, and that order is wrong for a paste: some file managers put an icon or preview image next to the file reference, and the user would get the icon instead of the picture. So pasting looks for local files first and considers image data when no file is named. Drop keeps its own order.

The files come from local URLs. If there are none, I read the text line by line and keep the lines that are absolute paths of something that exists. That covers a path list copied from an editor, and it strips the double quotes that some file managers put around a copied path. Ordinary prose on the clipboard yields nothing, because a sentence is not an absolute path to an existing file. A web address is skipped for the same reason, so an image copied in a browser along with its address still arrives as image data.

The names then go through DroppedPictures, so a pasted folder contributes its pictures and a file that is not a picture contributes nothing. The result goes to AddPictures, the same entry point the chooser uses, so duplicates are skipped and the list is refreshed once for the whole batch. If no picture remains, I emit a tip and return before touching the list. Otherwise a useless paste would still move the selection to the last entry, because AddPictures finishes its refresh even when nothing new was added.

Image data has to become a file before it can be listed. SaveDroppedPicture does that and returns false for an empty image or a failed write, so I append the path after a successful save and emit a tip otherwise. An entry pointing at a file that was not written would be worse than no entry. Appending goes through AppendAll, which the window already uses for command-line pictures, so the new picture is selected and shown in the same way.

The file name needs care. DroppedPictureName has a resolution of one second and carries the day but not the month, so two pastes in the same second, or pastes in two different months, can ask for the same name. If a paste on the 7th at 14:05:09 finds tempWL07140509.bmp already there, the time moves forward one second and the picture becomes tempWL07140510.bmp. This keeps the existing naming pattern, which I prefer to inventing a suffix, and a paste does not overwrite an earlier picture.

A held paste key is another trap, because auto-repeat would save the same image again and again under successive names. The branch consumes repeated events but does not act on them. For the copy key, I skip the copy when no row is current, so pressing it in an empty list does not wipe what the user has on the clipboard. The menu command keeps its present behaviour in that case.

The helpers are free functions that take the panel, since it already exposes its view, its entries, its adding commands and its tip signal, so the class declaration can stay as it is. I also decided against creating a paste action with MakeAction. The panel's actions go into the window's menus, and a new one would need text and a place there. It still has to be checked that the window does not bind the copy or paste combination to a shortcut of its own, because such a shortcut would probably take the key before the list receives it.

Tests should cover a copy with two of three rows selected, checking text order and URLs, and a copy with one row selected, checking that the text and the tip are unchanged. For pasting they should use a file URL accompanied by image data, a quoted path as text, a folder, and image data alone pasted twice in quick succession, which must yield two distinct files. A paste of ordinary prose should leave the count and the current row unchanged and emit a tip.

@@ -5,7 +5,7 @@
  * failing marks and emits listChanged. A change of current row runs ShowSelected, which emits the
  * tip and pictureSelected, loads the note and refreshes the thumbnails. One event filter serves
  * drags and drops on four targets, the note's focus, clicks on the side thumbnails and the list's
- * keys.
+ * keys, copying and pasting pictures among them.
  */
 #include "list/list_panel.h"
 
@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 #include "engine/fitted_picture.h"
 #include "list/drop_files.h"
 #include "list/picture_info.h"
@@ -44,6 +46,87 @@
 // preview image ask to hide the web panel afterwards.
 bool SelectsEachFile(DropTarget t) { return t != DropTarget::Window; }
 bool HidesWebAfterFiles(DropTarget t) { return t == DropTarget::List || t == DropTarget::PreviewImage; }
+
+const QString kNothingToPaste = QStringLiteral("【提示】剪贴板中没有可添加的图片。");
+const QString kCannotSavePasted = QStringLiteral("【错误提示】剪贴板中的图片无法保存。");
+
+// The selected rows from the top down; the selection model gives them in the order of selecting.
+QList<int> SelectedRows(const QListWidget* view) {
+    QList<int> rows;
+    for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected entries on the clipboard, as files and as one path a line, and reports it as a
+// tip. With nothing selected it takes the current entry, whose path is empty when there is none.
+void CopySelected(ListPanel& panel) {
+    QStringList paths;
+    for (int row : SelectedRows(panel.view())) paths << panel.pictures().at(row);
+    if (paths.isEmpty()) paths << panel.selectedPicture();
+    QList<QUrl> files;
+    for (const QString& path : paths)
+        if (!path.isEmpty()) files << QUrl::fromLocalFile(path);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(paths.join(QLatin1Char('\n')));
+    if (!files.isEmpty()) data->setUrls(files);
+    QApplication::clipboard()->setMimeData(data);
+    Q_EMIT panel.tipRequested(paths.size() == 1 ? QStringLiteral("【提示】文件路径已复制:") + paths.first()
+                                                : QStringLiteral("【提示】已复制%1个文件的路径。").arg(paths.size()));
+}
+
+// The files and folders that `data` names: its local URLs, else the lines of its text that are
+// absolute paths, quoted or not, of something that exists.
+QStringList NamedFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    if (!files.isEmpty()) return files;
+    const QStringList lines = data.text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+            path = path.mid(1, path.size() - 2);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.exists()) files << info.filePath();
+    }
+    return files;
+}
+
+// The name a dropped picture would get now, moved on by seconds while it is taken, so that a paste
+// overwrites no earlier picture.
+QString FreePictureName(const QString& userFolder) {
+    QDateTime when = QDateTime::currentDateTime();
+    QString path = DroppedPictureName(userFolder, when);
+    while (QFileInfo::exists(path)) {
+        when = when.addSecs(1);
+        path = DroppedPictureName(userFolder, when);
+    }
+    return path;
+}
+
+// Adds the clipboard's pictures. Files go before image data: a file manager may put a file's icon
+// beside the file itself.
+void PasteInto(ListPanel& panel, const QString& userFolder) {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data) return;
+    const QStringList files = NamedFiles(*data);
+    if (files.isEmpty() && data->hasImage()) {
+        const QString path = FreePictureName(userFolder);
+        if (SaveDroppedPicture(qvariant_cast<QImage>(data->imageData()), path)) {
+            panel.AppendAll({path});
+        } else {
+            Q_EMIT panel.tipRequested(kCannotSavePasted);
+        }
+        return;
+    }
+    const QStringList pictures = DroppedPictures(files);
+    if (pictures.isEmpty()) {
+        Q_EMIT panel.tipRequested(kNothingToPaste);
+        return;
+    }
+    panel.AddPictures(pictures);
+}
 
 }  // namespace
 
@@ -69,13 +152,8 @@
     for (QAction* a : {mClear_, MakeAction("mClr")}) connect(a, &QAction::triggered, this, &ListPanel::ClearAll);
     connect(cmdClr_, &QPushButton::clicked, this, &ListPanel::ClearAll);
 
-    // Copies the current entry's path, which is empty when no row is current, and reports it as a
-    // tip.
-    connect(MakeAction("mCopyFileName"), &QAction::triggered, this, [this] {
-        const QString path = selectedPicture();
-        QApplication::clipboard()->setText(path);
-        Q_EMIT tipRequested(QStringLiteral("【提示】文件路径已复制:") + path);
-    });
+    // The copy key in the list does the same; see eventFilter.
+    connect(MakeAction("mCopyFileName"), &QAction::triggered, this, [this] { CopySelected(*this); });
     // Shows the hidden note editor above the preview and focuses it; Enter stores the note, and
     // losing focus hides it without storing.
     auto editNote = [this] {
@@ -301,10 +379,7 @@
 }
 
 void ListPanel::DeleteSelected() {
-    QList<int> selected;
-    // Collects the selected rows in the selection model's order for the list to remove.
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) selected << index.row();
-    DeleteRows(selected);
+    DeleteRows(SelectedRows(view_));
 }
 
 void ListPanel::RemoveAt(int position) {
@@ -498,7 +573,18 @@
             return false;
         case QEvent::KeyPress: {
             if (watched != view_) return false;
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                // Without a current row the clipboard keeps what it has.
+                if (view_->currentRow() >= 0) CopySelected(*this);
+                return true;
+            }
+            if (press->matches(QKeySequence::Paste)) {
+                // A held key pastes once, not one more saved picture at each repeat.
+                if (!press->isAutoRepeat()) PasteInto(*this, userFolder_);
+                return true;
+            }
+            const int key = press->key();
             // The page is how many text lines fit the viewport; PageUpTarget and PageDownTarget
             // get the row, the page and the list's count.
             const int page = PageStep(view_->viewport()->height(), view_->fontMetrics().height());
